A relative path whose folder does not exist is made absolute against the current directory. That goes wrong for two unusual directories. One too long for the fixed buffer counts as unknown, even when ".." steps shorten the result enough to use. One reported without a leading slash, because it is unreachable from the root, yields an invented path. The first should resolve correctly; the second should count as unknown.

For a relative path, textualFullPath asks getcwd for the current directory in a buffer of 4096 bytes and puts the answer in front of the path. Two assumptions are built into that. The first is that a directory which does not fit in 4096 bytes may be treated like one that cannot be determined. The second is that whatever getcwd returns starts with a slash. The header says fullPath returns 0 when the current directory is unknown or the result does not fit, and neither reason covers a long directory that the system can report and whose final result is short. This function is probably reached only after the folder part could not be resolved through the file system, so both cases need a missing folder as well.

Take a current directory of 4300 bytes made of twenty nested folders, and a path of twenty "../" steps followed by "missing/x.dat". Taken by name, the answer is "/missing/x.dat", which is 14 characters long and fits easily. Today getcwd fails with ERANGE because the buffer is too small, and the function returns an empty string. With a buffer that doubles on ERANGE, the second call has 8192 bytes, succeeds, and the ".." steps can then cancel the twenty folders. If the path has too few ".." steps, the joined text stays long, and the size limit of the caller's buffer should still refuse it.

The second case comes from Linux, where a current directory outside the process's root can be reported with the prefix "(unreachable)", and some C libraries pass that text on as a success. With "(unreachable)/work" and the path "missing/x.dat", joined becomes "(unreachable)/work/missing/x.dat" today. The result most likely comes out as an absolute path beginning with "/(unreachable)", a folder that does not exist. Checking that the first character is a slash turns this into an empty result, which matches the documented meaning of an unknown directory. Callers such as the adjustment job hand the paths from fullPath on to further checks, so an empty string serves them better than a plausible but false location.

I considered passing a null buffer to getcwd and letting it allocate, but POSIX leaves that behaviour unspecified, whereas ERANGE for a short buffer is specified. Simply choosing a larger fixed size would only move the limit. I therefore put the lookup in a small helper, currentDirectory, which keeps 4096 as the starting size, so ordinary directories still need one call. It grows the buffer only on ERANGE; any other error, such as ENOENT for a removed directory, ends the loop with an empty string as before. The errno check needs cerrno. Since the helper uses an empty string for "unknown", textualFullPath can test joined directly before it appends the separator. Absolute paths skip this branch and are unaffected.

A test for the long directory has to create and enter the folders one level at a time, because a single path of that length exceeds the system's limit. It should then expect "/missing/x.dat" for the example above, assuming "/missing" does not exist, and restore the original directory afterwards. It also depends on a C library whose getcwd can report such long directories; one that fails with ENAMETOOLONG still gives an empty result. The unreachable directory needs a special mount or root setup, so I would check that case by hand rather than in the ordinary test suite.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,16 +20,31 @@
 
 namespace {
 
-// `path` made absolute and with "." and ".." taken by name.
+// The absolute path of the current directory. Empty when it is unknown.
+std::string currentDirectory() {
+    // The buffer grows for as long as getcwd reports it too small: ".." in the path to be joined
+    // can still bring a very long directory down to a result that fits.
+    std::vector<char> buffer(4096);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // A directory outside the root of the process can be reported as "(unreachable)/...", which
+    // is no path that could be opened.
+    if (buffer[0] != '/')
+        return {};
+    return buffer.data();
+}
+
+// `path` made absolute and with "." and ".." taken by name. Empty when `path` is relative and the
+// current directory is unknown.
 std::string textualFullPath(const char* path) {
     std::string joined;
     if (path[0] != '/') {
-        // The buffer holds 4096 bytes; getcwd fails for a longer directory, and the whole result
-        // then comes out empty.
-        std::vector<char> cwd(4096);
-        if (::getcwd(cwd.data(), cwd.size()) == nullptr)
+        joined = currentDirectory();
+        if (joined.empty())
             return {};
-        joined = cwd.data();
         joined.push_back('/');
     }
     joined.append(path);
